The built-in sounds follow individual records of the aircraft state, but this controller picks those records by bare array indices spread over its method bodies. Nobody can see in one place which switch, button, condition or request drives which sound. A mistyped index can still compile, and then the wrong record is followed or a request is never served. Every record that the controller picks by number should be stated once, near the top of the file. The build should fail if an index is outside its array or if two entries claim the same sound request. What plays, and when, must stay exactly as it is today.

The controller turns records of the aircraft-state block into sounds, and the choice of records is the most important knowledge in this file. At present only part of it is stated as data. `kTwoWayRequests` gives the rows for requests 3 to 5, while the other choices are literals in code: `state.values[21]` in `Update`, `state.switches[70]` and `state.conditions[0]` in `FollowToneLoops`, `state.buttons[11]` and `state.buttons[20]` in `PlayChangeSounds`, and so on.

This has two costs. A maintainer who asks what `conditions[1]` does to the sounds has to read every method body. The indices are also plain integers, so a wrong one gets little resistance. `state.sound_requests[row.request]` takes its index from a table at run time, so an out-of-range row compiles and then reads whatever record lies at that address. A wrong index that is still in range is silent everywhere.

A duplicate is the most awkward mistake of this kind. Suppose the second row of `kTwoWayRequests` is copied from the first and keeps request 3 instead of 4. When `sound_requests[3]` is 1, the first row serves it and plays `kRequest3One`. The second row then finds 0 and skips. When `sound_requests[4]` is 1, no row looks at it, so it stays set and the sound never plays. Nothing reports this, because a request that is never served looks like a request that was never made.

The program already has a better way to name a record. `aircraft_state.h` provides `rec::sound_requests(4)`, `rec::values(21)` and similar functions, which yield an `IntRecord` or `DoubleRecord` and reject a bad index when they are evaluated as constants. It also provides `at(state, record)` to reach the record. Gauge tables are meant to use them, so I follow that convention here instead of inventing a local one.

I considered plain integer constants such as an index 21 with a name. That would gather the numbers in one place, but it would not tie an index to its array, so a button index could still be applied to `switches`. A typed record carries the array with it. The distinction between `IntRecord` and `DoubleRecord` also means that `at` returns the right kind of control without any help from the caller.

The table rows therefore change type: `TwoWayRequest::request` becomes an `IntRecord`. Requests 6 and 7 get a table of their own, because `ServeRequests6And7` contains the same four lines twice and differs only in the record and the slot. I do not fold them into the two-way table. Requests 3 to 5 react only to 1 and 2 and leave other values untouched, whereas 6 and 7 react to any non-zero value. They are also served at different points, since `PlayChangeSounds` runs between them in `Update`, and that order has to stay.

The remaining records become single named constants next to these tables. I name them after the effect this file gives them, not after a guess at what they mean in the cockpit. `kToneHold` and `kToneEnable` say how `FollowToneLoops` uses them. `kChangeSoundInhibitButtons` matches the existing `kChangeSoundInhibitToken`, because all three hold back the same sounds. Where the slot names already use a record number, as with `kCondition2Sustain`, the record constant keeps that number too.

With the request records stated as constants, the duplicate mistake can be caught by the compiler. `requests_served_once` collects the records of request 0, request 8 and both tables into one array and compares every pair, using the equality that `IntRecord` already has. A `static_assert` then rejects a repeat. In the example above, the copied row gives two records with the same offset, so the build stops instead of leaving request 4 unserved. An out-of-range `rec::sound_requests(122)` fails even earlier, because the array has 122 records and the last index is 121.

One detail needs care. `FollowToneLoops` takes a `const AircraftState&`, and `at` accepts only a mutable block. Its signature belongs to the class declaration, and the method really does only read, so I do not want to loosen it. A small file-local `read_at` does the same offset arithmetic and returns a const reference. I give it a different name from `at` so that no reader has to work out which overload is chosen.

The addresses do not change. `rec::conditions(2)` is the offset of `conditions` plus two record sizes, that is 442172 + 2 × 544 = 443260, and this is exactly where `state.conditions[2]` lies. The same holds for the double records with their size of 564. The sizes and offsets are asserted in the block's header, so the two ways of reaching a record cannot drift apart without a compile error.

Request values behave as before. If `sound_requests[4]` is 2, the present code clears the record, commits it and plays `kRequest4Two`, and the new table row leads to the same calls. If it is 7, both versions leave it alone. If `sound_requests[6]` and `sound_requests[7]` are both 5, both are cleared and committed, and `kRequest6` plays before `kRequest7`, because the table keeps that order.

`PlayChangeSounds` deserves the same check, because its early return protects the change flags. Today, when either button or the token is non-zero, the method returns before any `exchange`. The new version loops over the two buttons and then tests the token, and it still returns before touching a flag. With `buttons[20]` at 1 and a pending change on `tbl_shown[3]`, the flag therefore survives until the hold ends. After that, record 3 is still handled before record 5, and `values[33]` comes last.

`FollowRequest8` keeps its structure, and only the two references are obtained differently. The click on the switch must still clear the request before the tone is decided, so a request of 1 together with a non-zero `direction` ends with the tone stopped in the same update. The reference from `at` points into the block, so `serve(request)` is seen by the following condition just as it is today.

The methods keep their signatures, and `main_gauge.cpp` still constructs the controller, calls `LoadClips` and calls `Update` as before. The duplicate check and the index checks run at compile time, so they cost nothing during an update. The loops over all switches and all selectors stay as they are, because they do not choose a record. The records behind the mute gate belong to `sounds_audible`, so I leave them there.

Since the result should be identical, tests should pin behaviour rather than the tables. Useful cases are each request record in turn with its sound and its cleared value, a value of 7 in a two-way request that stays put, and a pending lamp change held back by each of the two buttons separately. Another is `switches[70]` non-zero while a tone loop plays, which must neither stop nor restart it. The existing tests probably cover much of this already, which still has to be checked. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -32,22 +32,93 @@
     {1, kToneDashes},
 };
 
-// sound_requests[3] to [5]: 1 or 2 plays one of two sounds.
+// The block records that this file picks by number are all named from here to serve(). rec::
+// checks each index against its array at compile time. The mute gate's records are named in
+// sound_gate.h.
+
+// Non-zero: Update does nothing.
+constexpr DoubleRecord kFrozen = rec::values(21);
+
+// Non-zero: switches[12] has its own click at 2 as well as at 1.
+constexpr IntRecord kSwitch12Condition = rec::conditions(1);
+
+// Each holds its sustained sound while it is non-zero.
+constexpr IntRecord kCondition2Record = rec::conditions(2);
+constexpr IntRecord kCondition3Record = rec::conditions(3);
+
+// The tone loops follow their selector only while kToneHold is zero and kToneEnable is not.
+constexpr IntRecord kToneHold = rec::switches(70);
+constexpr IntRecord kToneEnable = rec::conditions(0);
+
+// Any of these non-zero, like kChangeSoundInhibitToken, holds back the change sounds.
+constexpr IntRecord kChangeSoundInhibitButtons[] = {
+    rec::buttons(11),
+    rec::buttons(20),
+};
+
+// A change of one of these to non-zero plays kLampChange.
+constexpr IntRecord kChangeLamps[] = {
+    rec::tbl_shown(3),
+    rec::tbl_shown(5),
+};
+
+// A change to non-zero plays kValue33Change.
+constexpr DoubleRecord kValue33Record = rec::values(33);
+
+// 1 or 2 plays one of two sounds; other values are not served.
 struct TwoWayRequest {
-  int request;
+  IntRecord request;
   int slot_for_1;
   int slot_for_2;
 };
 constexpr TwoWayRequest kTwoWayRequests[] = {
-    {3, kRequest3One, kRequest3Two},
-    {4, kRequest4One, kRequest4Two},
-    {5, kRequest5One, kRequest5Two},
-};
-
-// The sustained sound that sound_requests[0] drives.
+    {rec::sound_requests(3), kRequest3One, kRequest3Two},
+    {rec::sound_requests(4), kRequest4One, kRequest4Two},
+    {rec::sound_requests(5), kRequest5One, kRequest5Two},
+};
+
+// Any non-zero value plays the sound.
+struct OneShotRequest {
+  IntRecord request;
+  int slot;
+};
+constexpr OneShotRequest kOneShotRequests[] = {
+    {rec::sound_requests(6), kRequest6},
+    {rec::sound_requests(7), kRequest7},
+};
+
+// The request that drives kRequest0Sustain, and its values.
+constexpr IntRecord kRequest0Record = rec::sound_requests(0);
 constexpr int kRequestStart = 1;
 constexpr int kRequestStarted = 2;
 constexpr int kRequestStop = 3;
+
+// kRequest8Tone sounds while the request is 1 and the switch is on.
+constexpr IntRecord kRequest8Record = rec::sound_requests(8);
+constexpr IntRecord kRequest8Switch = rec::switches(0);
+
+// A record named twice would be cleared by the first and never reach the second.
+constexpr bool requests_served_once() {
+  std::array<IntRecord, 2 + std::size(kTwoWayRequests) + std::size(kOneShotRequests)> served{};
+  std::size_t count = 0;
+  served[count++] = kRequest0Record;
+  served[count++] = kRequest8Record;
+  for (const TwoWayRequest& row : kTwoWayRequests) served[count++] = row.request;
+  for (const OneShotRequest& row : kOneShotRequests) served[count++] = row.request;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (served[i] == served[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(requests_served_once());
+
+// Like at(), for a block that is only read.
+const IntControl& read_at(const AircraftState& state, IntRecord r) {
+  return *reinterpret_cast<const IntControl*>(reinterpret_cast<const std::byte*>(&state) +
+                                              r.offset);
+}
 
 void serve(IntControl& request) {
   request.value = 0;
@@ -113,7 +184,7 @@
 
 void CockpitSoundController::Update(AircraftState& state) {
   // Requests and flags left set while frozen are served at the first update after.
-  if (state.values[21].value != 0.0) return;  // frozen: not even a flag is cleared
+  if (at(state, kFrozen).value != 0.0) return;  // not even a flag is cleared
   if (vars_registered_) {
     if (PANELS* host = panels(); host != nullptr && host->lookup_var != nullptr) {
       // Refreshes the variables that token() reads later in this update.
@@ -124,8 +195,8 @@
   callouts_->Tick(state);
   PlaySwitchClicks(state);
   PlaySelectorClicks(state);
-  FollowSustain(kCondition2Sustain, state.conditions[2], condition2_stopped_);
-  FollowSustain(kCondition3Sustain, state.conditions[3], condition3_stopped_);
+  FollowSustain(kCondition2Sustain, at(state, kCondition2Record), condition2_stopped_);
+  FollowSustain(kCondition3Sustain, at(state, kCondition3Record), condition3_stopped_);
   FollowToneLoops(state);
   ServeRequest0(state);
   ServeRequests3To5(state);
@@ -148,7 +219,7 @@
 
 // One click per committed change, however many changes came since the last update.
 void CockpitSoundController::PlaySwitchClicks(AircraftState& state) {
-  const bool condition_1 = state.conditions[1].value != 0;
+  const bool condition_1 = at(state, kSwitch12Condition).value != 0;
   for (int index = 0; index < kSwitchCount; ++index) {
     IntControl& sw = state.switches[index];
     // exchange clears the flag and returns its old value, so each committed change clicks once.
@@ -177,7 +248,7 @@
 
 void CockpitSoundController::FollowToneLoops(const AircraftState& state) {
   // When these hold, the tone loops are neither started nor stopped.
-  if (state.switches[70].value != 0 || state.conditions[0].value == 0) return;
+  if (read_at(state, kToneHold).value != 0 || read_at(state, kToneEnable).value == 0) return;
   // Example: selector 2 plays the dot-dash loop and stops the other two; a value outside 1 to 3
   // stops all three.
   const int selector = truncate_to_int(token(kToneSelectorToken));
@@ -191,7 +262,7 @@
 }
 
 void CockpitSoundController::ServeRequest0(AircraftState& state) {
-  IntControl& request = state.sound_requests[0];
+  IntControl& request = at(state, kRequest0Record);
   if (request.value == kRequestStart) {
     if (!IsPlaying(kRequest0Sustain)) Play(kRequest0Sustain);
     // Set to 2 so the start is not repeated; a later 3 stops the sound and clears the request to
@@ -206,7 +277,7 @@
 
 void CockpitSoundController::ServeRequests3To5(AircraftState& state) {
   for (const TwoWayRequest& row : kTwoWayRequests) {
-    IntControl& request = state.sound_requests[row.request];
+    IntControl& request = at(state, row.request);
     const int value = request.value;
     // Other values are left in the request untouched.
     if (value != 1 && value != 2) continue;
@@ -217,15 +288,16 @@
 
 // Held back whole during a lamp test, so the change flags stay set until it ends.
 void CockpitSoundController::PlayChangeSounds(AircraftState& state) {
-  if (state.buttons[11].value != 0 || state.buttons[20].value != 0 ||
-      token(kChangeSoundInhibitToken) != 0.0) {
-    return;
-  }
-  for (IntControl* lamp : {&state.tbl_shown[3], &state.tbl_shown[5]}) {
+  for (const IntRecord button : kChangeSoundInhibitButtons) {
+    if (at(state, button).value != 0) return;
+  }
+  if (token(kChangeSoundInhibitToken) != 0.0) return;
+  for (const IntRecord record : kChangeLamps) {
+    IntControl& lamp = at(state, record);
     // A change to nonzero plays the clip; a change to zero only clears the flag.
-    if (std::exchange(lamp->sound_direction, 0) != 0 && lamp->value != 0) Play(kLampChange);
-  }
-  DoubleControl& value_33 = state.values[33];
+    if (std::exchange(lamp.sound_direction, 0) != 0 && lamp.value != 0) Play(kLampChange);
+  }
+  DoubleControl& value_33 = at(state, kValue33Record);
   if (std::exchange(value_33.sound_direction, 0) != 0 && value_33.value != 0.0) {
     // PlayIfIdle leaves a clip that is already playing alone instead of restarting it.
     PlayIfIdle(kValue33Change);
@@ -233,20 +305,18 @@
 }
 
 void CockpitSoundController::ServeRequests6And7(AircraftState& state) {
-  if (state.sound_requests[6].value != 0) {
-    serve(state.sound_requests[6]);
-    Play(kRequest6);
-  }
-  if (state.sound_requests[7].value != 0) {
-    serve(state.sound_requests[7]);
-    Play(kRequest7);
-  }
-}
-
-// A click on switches[0] (its direction, not its click flag) clears the request.
+  for (const OneShotRequest& row : kOneShotRequests) {
+    IntControl& request = at(state, row.request);
+    if (request.value == 0) continue;
+    serve(request);
+    Play(row.slot);
+  }
+}
+
+// A click on kRequest8Switch (its direction, not its click flag) clears the request.
 void CockpitSoundController::FollowRequest8(AircraftState& state) {
-  IntControl& sw = state.switches[0];
-  IntControl& request = state.sound_requests[8];
+  IntControl& sw = at(state, kRequest8Switch);
+  IntControl& request = at(state, kRequest8Record);
   // Cleared before the check below, so a click in the same update already stops the tone.
   if (std::exchange(sw.direction, 0) != 0) serve(request);
   if (request.value == 1 && sw.value != 0) {
